When a demo sample file exists but cannot be opened for reading, for example because of its permissions, seeding the demo samples or the demo spreadsheet goes ahead as if the file were fine. Storage can then end up half filled while the caller gets a list that signals success. Both seeders should treat such a file like a missing one: write nothing and return an empty list.

Both seeders look at their sample files before they write anything, and an empty list is their only way to report failure. The check in each is `QFileInfo(...).isFile()`, which says that the path names an ordinary file and says nothing about whether this process may read it. A sample that is present but unreadable therefore passes, and the function goes on to write. `putObjectFile()` returns void, so a failed copy has no direct way back to the seeder. The comment in `seedDemoSamples` promises that storage stays untouched when the folder lacks a file, and an unreadable file deserves the same treatment. The launcher tests the result of `seedDemoSamples` with `isEmpty()`, so a non-empty list hides the problem from it.

Take doctor 7 and a samples folder that is complete except that `lab_report.pdf` has no read permission. Today `isFile()` is true for that file, the early return is skipped, and seeding starts with the marker "7/John Carter/.keep". With the new check, opening `lab_report.pdf` fails, so the function returns `{}` before that marker is written. In the same way, an unreadable `chest_xray_preview.png` currently lets `seedDemoSpreadsheet` go on to the "7/Lab Results 2024" folder, and afterwards it returns an empty list first.

I want one helper, `canReadSample()`, used by both functions, so that they cannot disagree on what a usable sample is. The obvious shorter route is `QFileInfo::isReadable()`, but Qt does not check NTFS permissions by default, so on Windows that call can report a file as readable when it is not. Opening the file read-only asks the question that matters for the copy. I keep `isFile()` in front of it, so a folder or a pipe with a sample's name is still refused and is never opened. Checking with `hasObject()` after each copy would be the other way, but by then the earlier objects are already in storage and would have to be taken out again.

The cost is small: each open reads no content, and the `QFile` closes when the helper returns. A name that the sample table uses twice is opened twice, which does no harm. A file can still become unreadable between the check and the copy, as it could already disappear between them, and I leave that window alone. For a readable folder both checks pass as before, and a missing file still gives an empty list. The helper needs the `QFile` header, and the comment above the first check has to mention files that cannot be opened.

A test should copy the samples to a temporary folder, clear the permissions of one file, and expect an empty list from the seeder and no object names in storage. It should skip itself when the file can still be opened, as happens for a superuser, because permissions are not enforced there. The existing expectation for "/nonexistent" keeps holding, since `isFile()` already refuses those paths.

@@ -1,6 +1,7 @@
 #include "standins/demo_samples_seed.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <QMimeDatabase>
@@ -41,6 +42,15 @@
     {"Insulin Study", "Papers", "blood_panel_2024-02.txt", 21},
 };
 
+// Whether the sample at `path` can be copied into storage: an ordinary file that this process may
+// read. The file is opened to find out, since QFileInfo::isReadable() does not look at NTFS
+// permissions by default. isFile() comes first, so a folder or a pipe of that name is never opened.
+bool canReadSample(const QString& path) {
+  if (!QFileInfo(path).isFile()) return false;
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly);
+}
+
 // Matches on the extension only, so the file need not exist; an invalid type or the database's
 // default type falls back to "application/octet-stream". The database is built once and shared by
 // every call.
@@ -61,9 +71,9 @@
 QStringList seedDemoSamples(StorageStandIn& storage, qint64 doctorId,
                             const QString& samplesFolder) {
   // Every sample is checked before anything is written, so a samples folder that lacks even one
-  // file leaves storage untouched and yields an empty list.
+  // file, or holds one that cannot be opened, leaves storage untouched and yields an empty list.
   for (const Sample& sample : kSamples)
-    if (!QFileInfo(samplesFolder + QLatin1Char('/') + QLatin1String(sample.file)).isFile())
+    if (!canReadSample(samplesFolder + QLatin1Char('/') + QLatin1String(sample.file)))
       return {};
   QStringList written;
   // The prefix of every object name; for doctor 7, the first marker is "7/John Carter/.keep".
@@ -111,7 +121,7 @@
                                 const QString& samplesFolder, const QString& origin) {
   // Only this one sample is used here, so only it is checked.
   const QString sample = samplesFolder + QStringLiteral("/chest_xray_preview.png");
-  if (!QFileInfo(sample).isFile()) return {};
+  if (!canReadSample(sample)) return {};
   // The folder sits directly under the doctor's id, not under a record folder; for doctor 7 it is
   // "7/Lab Results 2024".
   const QString folder = QString::number(doctorId) + QStringLiteral("/Lab Results 2024");
